The camera shake offers random jitter, a side-to-side swing and a vertical swing. Both swings jump back and forth along one line, so there is no smooth shake that moves the camera in both directions. Asking for type 3 today leaves the camera still for the whole duration. Please make type 3 a circular shake: the camera goes round its resting point at a distance of power, starting on the camera's right side, counter-clockwise for a positive power and clockwise for a negative one. Types 0, 1 and 2 must move as they do now.

LateUpdate turns shakeType into an int and returns early when that int is below 0, above 2, or not equal to the float it came from. Type 3 therefore passes the isShake check and then moves nothing. As the comment there says, the duration of such a request still runs in the queue, so a caller who passes 3 gets a pause instead of a shake.

The three working types leave a real gap. Type 0 draws a fresh random offset in each frame, so consecutive offsets have no relation to each other. Types 1 and 2 place the camera at power along one axis and then flip the sign, so with a power of 0.2 the camera jumps 0.4 units between two frames, always on the same line. A circle covers both axes and is gentler: with 60 degrees per frame, each step is exactly as long as the radius, so the same power moves the camera 0.2 units at a time.

The circle needs to know where it stands from one frame to the next. A frame counter or a stored angle would be the obvious choice, but either one would be a new member of ShakeCamera, and that means changing the class declaration for something the class can already work out. deltaPos holds the last offset, and the last offset is the current point on the circle. Rotating it by a fixed angle gives the next point. A zero deltaPos means that the request has not moved the camera yet, because DoUpdate clears deltaPos whenever it takes a request from the queue. I add a comment at that line, since the reset now also decides where the circle begins.

The sign of power needs a decision. For types 1 and 2 the sign only says which side comes first, and the code flips it in every frame. On a circle, starting on the opposite side is hardly a visible difference, whereas the direction of turning is. So the first offset uses the absolute value of power, and the sign selects clockwise or counter-clockwise. It follows that the circle branch must leave power alone. If it shared the sign flip with the swings, the camera would step forward and back between two points.

Take type 3 with a duration of 0.5, a power of 0.1 and an unrotated camera. Under the present lines the early return applies in every frame, and the camera stands still for half a second. Under the new lines the offsets are (0.1, 0), then about (0.05, 0.087), (-0.05, 0.087), (-0.1, 0), (-0.05, -0.087) and (0.05, -0.087), and the seventh frame is back at (0.1, 0) apart from rounding. With a power of -0.1 the first offset is still (0.1, 0), but the second is about (0.05, -0.087).

The start follows the camera's right vector, as type 1 does, so a camera rotated by 90 degrees starts its circle at about (0, 0.1). After that the rotation of the camera no longer matters to the path, because only the previous offset is turned. The swing branch already computes a sine and a cosine for its axis, in a variable called deg that actually holds radians. I move that calculation into one small helper that rotates a vector by degrees and use it for both the swing axes and the circle. Rotating (1, 0) gives the cosine and sine, and rotating (0, 1) gives the negative sine and the cosine, which are the same axes as before.

Two edge cases come out right without extra code. A power of 0 makes the first offset zero, so each following frame takes the starting path again and the camera stays where it is. Movement made by other code during the shake is kept, because the previous offset is subtracted from the position before deltaPos is replaced, and the circle branch sits after that subtraction.

The angle per frame is fixed, so the speed of the circle depends on the frame rate. The swings have the same property, as they flip once per frame, and I prefer to stay consistent with them. Sixty degrees gives six points per round, which is enough to read as a circle, and a request of 0.2 seconds still completes two rounds at 60 frames per second.

For existing callers little changes. The board effects pass type 0, and that branch keeps its sampling and its offset. Only a caller that passes exactly 3 sees a difference. It is unlikely that anyone uses 3 as a deliberate pause, but that still has to be checked. Types above 3, negative integers and fractional values such as 1.5 keep moving nothing. I also name the four types in an enum and describe the circle in the opening comment, because a bare 3 in the range check would explain little.

A test should play type 3 and check, with a small tolerance, that each offset has the length of power, that the first one lies on the camera's right, and that the second lies above it for a positive power and below it for a negative one. It should also check that six further frames lead back to the first point, and that the camera is at its starting position once the request ends. A check that type 4 still leaves the camera still would pin down the new upper bound.

@@ -3,6 +3,10 @@
  * requests and starts one coroutine, which takes them in order, sets the current type, duration
  * and power, and waits; LateUpdate reads those fields and applies the offset. Stop ends everything
  * and puts the camera back at orgPos.
+ *
+ * Besides the random shake (0) and the two swings (1 and 2) there is a circle, type 3: the camera
+ * goes round its resting point at a distance of power, starting on its right side. A positive
+ * power turns counter-clockwise, a negative one clockwise.
  */
 #include "game_ui/ShakeCamera.h"
 
@@ -14,6 +18,38 @@
 #include "engine/Transform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The whole numbers that Play accepts as its type. Callers pass them as plain numbers, so the
+// values must stay.
+enum ShakeKind : int {
+    kShakeRandom = 0,
+    kShakeSideways = 1,
+    kShakeVertical = 2,
+    kShakeCircle = 3,
+};
+
+// How far the circle turns in each frame. Six frames make one round, so a request of 0.2 seconds
+// goes round twice at 60 frames per second.
+constexpr float kCircleStepDegrees = 60.0f;
+
+// v turned counter-clockwise about the z axis.
+Vector3 Rotated(Vector3 v, float degrees) {
+    const float rad = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The offset that comes after `last` on the circle. A zero `last` means that the request has not
+// moved the camera yet, and the circle starts on the camera's right side.
+Vector3 NextOnCircle(Vector3 last, float power, float cameraDegrees) {
+    if (last == Vector3::Zero()) return Rotated({std::fabs(power), 0, 0}, cameraDegrees);
+    return Rotated(last, power < 0 ? -kCircleStepDegrees : kCircleStepDegrees);
+}
+
+}  // namespace
 
 ShakeCamera* ShakeCamera::OfMainCamera() {
     engine::Camera* cam = engine::Camera::main();
@@ -49,6 +85,7 @@
         power = p.power;
         isShake = false;
         transform()->SetPosition(orgPos);
+        // Also makes a circle begin at its starting point, even right after another circle.
         deltaPos = Vector3::Zero();
         // Requests of 0.05 seconds or less are dropped, and the loop takes the next one without
         // waiting.
@@ -64,11 +101,11 @@
     const int type = static_cast<int>(shakeType);
     // An unknown or fractional type such as 1.5 moves nothing, yet its duration still runs in the
     // queue.
-    if (type < 0 || type > 2 || static_cast<float>(type) != shakeType) return;
+    if (type < kShakeRandom || type > kShakeCircle || static_cast<float>(type) != shakeType) return;
     // Removing last frame's offset first keeps offsets from adding up and preserves movement made
     // by other code during this request.
     Vector3 pos = transform()->position() - deltaPos;
-    if (type == 0) {
+    if (type == kShakeRandom) {
         // A uniform point inside the unit sphere, by rejection.
         float x, y, z;
         do {
@@ -77,9 +114,13 @@
             z = engine::Random::Range(-1.0f, 1.0f);
         } while (x * x + y * y + z * z > 1.0f);
         deltaPos = {x * power, y * power, 0};
+    } else if (type == kShakeCircle) {
+        // power keeps its sign here, because the sign gives the direction of the turn.
+        deltaPos = NextOnCircle(deltaPos, power, transform()->rotationZ());
     } else {
-        const float deg = transform()->rotationZ() * 3.14159265f / 180.0f;
-        Vector3 axis = type == 1 ? Vector3{std::cos(deg), std::sin(deg), 0} : Vector3{-std::sin(deg), std::cos(deg), 0};
+        // The camera's right vector for the sideways swing, its up vector for the vertical one.
+        const Vector3 unrotated = type == kShakeSideways ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+        const Vector3 axis = Rotated(unrotated, transform()->rotationZ());
         deltaPos = {axis.x * power, axis.y * power, 0};
         // The sign flips each frame, so a power of 0.2 swings to +0.2, then -0.2. Only the working
         // copy changes.
